The TTelefoon constructor sets its starting values in two groups of body assignments split by the timer setup, and several only repeat defaults the class already declares. Make the starting values easy to find and stated without that repetition, leaving a fresh component's property values unchanged.

The constructor body assigns m_remotePort, clears m_localIp and sets three flags to false. It then builds m_noAnswerTimer and returns to plain member assignments such as m_connection, m_remoteIp, m_localPort and m_version. Anyone checking what a new component starts with has to read around the timer code. Some of these assignments do nothing: the class declaration already initialises m_audioActive, m_mute and m_calling to false, m_connection to GSM610, and m_autoAnswer, m_autoSynchronise and m_adoptSettings to true. m_localIp is a QString, which starts empty anyway.

The values that differ from the declaration belong in the member initialiser list, where each member gets its starting value before the body runs. The rest can rely on the declaration, so a default is not stated twice with the risk that the two drift apart. I could instead move every value into the declaration, but that means changing the header for a cleanup that fits entirely in the constructor. Calling the component's own setters is another option, but those also push values into the sockets, so they could only run after the sockets exist and would mix initialisation with wiring again.

The initialisers follow the declaration order of the members, since C++ initialises in that order whatever the list says, and compilers can warn about a mismatch. I leave m_waitTimeMs = 15000 in the body on purpose: its comment ties it to the timer's setInterval(15000), and that pair is easier to keep equal side by side. m_pingUdp still takes its port from m_localPingPort, which is now set before the body starts.

Take m_localPort: today it starts at 0 from the declaration and becomes 8000 partway through the body; afterwards it is 8000 from the start. m_autoAnswer is set to true twice today and once afterwards. Both end with the same value, so callers see no difference. A test should construct a component and check Remote_IP "127.0.0.1", Remote_Port and Local_Port 8000, both ping ports 8001, an empty Local_IP, GSM610, and the boolean defaults, because an omitted initialiser would otherwise go unnoticed.

@@ -36,13 +36,14 @@
 
 TTelefoon::TTelefoon(QObject *owner)
     : TComponent(owner)
-{
-    m_remotePort = 8000;
-    m_localIp.clear();
-    m_audioActive = false;
-    m_mute = false;
-    m_calling = false;
-
+    , m_remoteIp(QStringLiteral("127.0.0.1"))
+    , m_remotePort(8000)
+    , m_localPort(8000)
+    , m_authorEmail(kAuthorEmail)
+    , m_localPingPort(8001)
+    , m_remotePingPort(8001)
+    , m_version(kVersion)
+{
     m_noAnswerTimer = new framework::TTimer(this);
     m_noAnswerTimer->setEnabled(false);
     m_noAnswerTimer->setInterval(15000);
@@ -50,17 +51,6 @@
     // Kept equal to the timer's 15000 ms interval, so WaitForconnectionTime reads 15 before any
     // setter runs.
     m_waitTimeMs = 15000;
-
-    m_connection = Tverbinding::GSM610;
-    m_authorEmail = kAuthorEmail;
-    m_autoAnswer = true;
-    m_remoteIp = QStringLiteral("127.0.0.1");
-    m_localPort = 8000;
-    m_localPingPort = 8001;
-    m_remotePingPort = 8001;
-    m_autoSynchronise = true;
-    m_adoptSettings = true;
-    m_version = kVersion;
 
     m_pingUdp = new net::TUDPSock(this);
     m_pingUdp->setLocalPort(m_localPingPort);
